The channel is a stream socket, but the server treats whatever its first read returns as the whole request, and it gives up on a reply that goes out only in part. A record that arrives in pieces is therefore handled with its remaining fields empty. Serve a request once its whole record has arrived, and keep sending until the reply is out. A peer that stops short must still be answered after a brief wait. A partly received request must not be carried out when the channel is closing. A reply that cannot be completed should count as a failure with its reason.

ReadRequest accepts a connection on a SOCK_STREAM socket and then calls read once, repeating it only on EINTR. Whatever count that one call returns goes into SetReceived as the request length, and ParseData runs straight away. A stream socket keeps no record boundaries, so one read may return the start of a record while the rest is still on its way. The code has no notion of how long the record ought to be, and so it cannot notice the difference.

The consequence is quiet rather than loud. SetReceived zeroes everything past the received length, so the missing fields read as zeros and empty texts. The parser then sees a well-formed record with the wrong contents. The peer probably gets an ordinary positive reply for an operation that ran on half its arguments.

An add-session request makes this concrete. Its record is 1296 bytes: the 16-byte header, a 256-byte session ID, and the mount folder from offset 272 on. Suppose the peer writes the first 272 bytes and then the other 1024. Under the present lines got can be 272, the request length becomes 272, and the folder reads as an empty string. With the new lines the first piece yields a complete header, the expected size comes out as 1296, and reading goes on until all 1296 bytes are there.

The sending side has the matching gap. A single send call is made, and if it takes fewer bytes than lDataLen, the code logs the mismatch and still returns true. For a 2064-byte message reply of which 1000 bytes are taken, the log line says Send = 1000, Target = 2064, and the peer is left with a cut text. The send also fails outright on EINTR, although the read beside it retries. I want the remaining 1064 bytes to be sent, and a signal to cause another attempt.

The length has to come from somewhere. Adding a length prefix would change the protocol for the other end, so that is out. Waiting for the peer to close its sending side does not work either, because a client that keeps the connection open for the reply never signals an end. The header already answers the question: group and type select the record, and CIpcBasic has RequestSize and CallbackSize, which give the size by type. The client side prepares its records with the same sizes, so a regular peer sends exactly that many bytes.

ExpectedSize therefore works in two stages. With fewer than 16 bytes received it answers the size of Ipc_Header, because the group and type cannot be trusted yet and the buffer may still hold bytes of the previous exchange. Once the header is in, it asks for the size that belongs to the group. Any other group, including the reply group, needs nothing beyond the header, since such a record is refused anyway. Unknown types also give 16, so they are answered without any extra wait.

The first piece keeps its present treatment. It waits inside read under SO_RCVTIMEO, so a silent peer still ends in EAGAIN after 30 seconds with the same failure text. Only later pieces go through poll, because there I need a much shorter wait than the socket option gives. Changing SO_RCVTIMEO between reads would work too, but then EAGAIN would mean two different things in the same loop.

A peer that sends a short record and then waits for its answer gets that answer at once today, and I do not want to turn that into an error. After 500 ms without another byte, ReceiveRecord returns what it has, and the request is served with the missing part as zeros, exactly as now. With 272 bytes followed by silence the outcome is the same as today, half a second later. I choose 500 ms because pieces from a process on the same machine normally follow each other closely, while connections are served one at a time and a longer pause would hold up the others.

The pause alone does not bound the total, since a peer that sends one byte every 400 ms would never trigger it. For that reason there is also a deadline of CONNECTION_TIMEOUT_SEC for the rest of the record. It starts when the first piece arrives rather than at the accept; otherwise a peer whose first bytes come after 29.9 seconds would have almost no time left for the remainder. I use steady_clock, so that a change of the system time cannot stretch or cut either limit.

End of data differs from a read error. A read of 0 means that the peer has finished writing, but it may still be reading, so the short record is served as it is today. An error after the first piece means that the connection itself is broken, and I report it as the usual read failure instead of carrying out a request whose answer cannot arrive.

Shutdown needs some thought because the wait now sits between two pieces as well. It shuts the connection down under the mutex, which makes poll report the descriptor as readable and the next read return 0, so the serving thread still wakes promptly. The loop would then hold a partial record that the owner itself cut off, and carrying that out during closing would be wrong. When some bytes have come, the record is incomplete and m_bOpened is false, ReadRequest returns true, just as it does for a connection accepted while the channel was closing. I leave the case of zero received bytes on its present path, so its result does not change.

For the reply, SendReply loops until lDataLen bytes are out, retries after EINTR, and keeps MSG_NOSIGNAL so that a vanished peer gives EPIPE. It has its own 30-second deadline, counted from the start of sending, because the operation in between may take long. Passing that deadline with bytes still unsent sets errno to ETIMEDOUT. Every failure then goes through the existing PutReason call and returns false. The separate log line for a short send loses its purpose, because the serving loop in CIpcServerThread calls the argument-free ReadRequest, which logs a failure of an open channel itself.

Both helpers sit in the unnamed namespace as free functions. They need only a descriptor and an IpcDataBuf, and the size functions are public statics, so the class declaration stays as it is. The only new includes are poll.h and chrono. Several comments also have to follow the new behaviour, namely those on the single read, the blocked read in Shutdown, and the 30-second bound.

Tests should write a record in two parts with a short pause and check that a field from the second part reaches the controller. They should split inside the header too, for example after 4 bytes, because that exercises the first stage of ExpectedSize. A short record from a peer that keeps the connection open must still get its reply, and so must one from a peer that shuts down only its writing side. A final case should call Shutdown between two pieces and check that ReadRequest returns true without the operation having run.

@@ -1,19 +1,22 @@
 /*
  * Serves a Unix-domain stream socket, one connection per request. Open creates, binds, opens up
- * and listens on the channel path. ReadRequest(errText) accepts a connection, reads one record
- * into m_IpcServerInst.data.request, and lets ParseData choose ProcessRequest (controller
- * operations) or ProcessCallback (utility routing) by the header group. The reply built in
- * data.reply is sent back, and the connection is closed. The serving thread calls the
+ * and listens on the channel path. ReadRequest(errText) accepts a connection, gathers one record
+ * into m_IpcServerInst.data.request, however many pieces it arrives in, and lets ParseData choose
+ * ProcessRequest (controller operations) or ProcessCallback (utility routing) by the header group.
+ * The reply built in data.reply is sent back whole, and the connection is closed. The size of a
+ * record follows from the group and type in its header. The serving thread calls the
  * argument-free ReadRequest in a loop, while its owner calls Shutdown to wake it and then Close;
  * m_iConnection, guarded by m_hMutexConnection, is the state they share.
  */
 #include "IpcServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -24,8 +27,15 @@
 
 const char* const READ_NAME = "IpcServer.ReadRequest";
 const char* const LOOP_NAME = "IpcServer.SendRequest";
-// A connection that sends nothing must not hold the channel forever.
+// A connection that sends nothing must not hold the channel forever. The same limit applies to
+// the rest of a record once its first piece has come, and to the sending of the reply.
 constexpr int CONNECTION_TIMEOUT_SEC = 30;
+// How long the next piece of an incomplete record may take. A peer that pauses longer is taken to
+// have sent all it will send, and is answered on that.
+constexpr int RECORD_GAP_TIMEOUT_MS = 500;
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
 
 // The format in what takes one %s, which receives the text for the current errno. Call it before
 // anything else can change errno. A null errText does nothing.
@@ -40,6 +50,88 @@
 // bytes.
 void PutText(char* errText, const char* text) {
     if (errText) snprintf(errText, ERROR_TEXT_SIZE, "%s", text);
+}
+
+// How many bytes the record in buf needs, judged by the first have bytes of it. Until the header
+// is complete only the header is asked for: the bytes after have may belong to an earlier record.
+size_t ExpectedSize(const IpcDataBuf* buf, size_t have) {
+    if (have < sizeof(Ipc_Header)) return sizeof(Ipc_Header);
+    const Ipc_Header* header = CIpcBasic::Header(buf);
+    switch (header->iGroup) {
+        case IPC_GROUP_REQUEST: return CIpcBasic::RequestSize(header->iType);
+        case IPC_GROUP_CALLBACK: return CIpcBasic::CallbackSize(header->iType);
+        // Refused whatever follows the header.
+        default: return sizeof(Ipc_Header);
+    }
+}
+
+// The time left until moment as a timeout for poll; 0 when it has passed.
+int MillisecondsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Waits for the next piece of a record, at most RECORD_GAP_TIMEOUT_MS and not past deadline.
+// 1 when a read will not block (data, end of data or an error), 0 when the time is up, -1 with
+// errno set when poll fails.
+int WaitForMore(int fd, Clock::time_point deadline) {
+    Clock::time_point until = Clock::now() + std::chrono::milliseconds(RECORD_GAP_TIMEOUT_MS);
+    if (deadline < until) until = deadline;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, MillisecondsUntil(until));
+        if (ready != -1 || errno != EINTR) return ready;
+    }
+}
+
+// Reads into buf until the record is complete, the peer ends its data, or no further piece comes
+// in time. Returns the number of bytes received, which is below ExpectedSize for a record that
+// stopped short, or -1 with errno set.
+ssize_t ReceiveRecord(int fd, IpcDataBuf* buf) {
+    Clock::time_point deadline{};
+    size_t have = 0;
+    while (have < ExpectedSize(buf, have)) {
+        // The first piece is waited for in read itself, whose timeout is the one of the connection.
+        if (have > 0) {
+            const int ready = WaitForMore(fd, deadline);
+            if (ready == -1) return -1;
+            if (ready == 0) break;
+        }
+        const ssize_t got = read(fd, buf->cBuf + have, sizeof buf->cBuf - have);
+        if (got == -1) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        // Counted from the first piece, so that a late start leaves time for the rest.
+        if (have == 0) deadline = Clock::now() + std::chrono::seconds(CONNECTION_TIMEOUT_SEC);
+        have += (size_t)got;
+    }
+    return (ssize_t)have;
+}
+
+// Sends the lDataLen bytes of buf, in as many calls as it takes. False with errno set when the
+// peer did not take them all.
+bool SendReply(int fd, const IpcDataBuf* buf) {
+    const size_t target = buf->lDataLen;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(CONNECTION_TIMEOUT_SEC);
+    size_t done = 0;
+    while (done < target) {
+        // MSG_NOSIGNAL makes a peer that has gone away fail here with EPIPE instead of raising
+        // SIGPIPE in the process.
+        const ssize_t sent = send(fd, buf->cBuf + done, target - done, MSG_NOSIGNAL);
+        if (sent == -1) {
+            if (errno != EINTR) return false;
+        } else {
+            done += (size_t)sent;
+        }
+        // A peer that takes the reply in driblets must not hold the channel either.
+        if (done < target && Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Publishes the connection being served for Shutdown and closes it on
@@ -145,7 +237,8 @@
     int fd = m_IpcServerInst.iSocket;
     if (fd != -1) shutdown(fd, SHUT_RDWR);
     std::lock_guard<std::mutex> lock(m_hMutexConnection);
-    // A read blocked on the connection then returns, and the send fails, ending the turn early.
+    // A wait for the first or a further piece of a record then ends, and a send fails, ending the
+    // turn early.
     if (m_iConnection != -1) shutdown(m_iConnection, SHUT_RDWR);
 }
 
@@ -163,8 +256,8 @@
     memset(&m_IpcServerInst.socketAddr, 0, sizeof m_IpcServerInst.socketAddr);
 }
 
-// Returns true both for a served connection and when the channel was closed meanwhile; false only
-// for a real failure.
+// Returns true both for a served connection and when the channel was closed before a request was
+// complete; false for a failure, which includes a reply that did not go out whole.
 bool CIpcServer::ReadRequest(char* errText) {
     const bool state = m_pRuntimeParam && m_pRuntimeParam->IsLogIpcState();
     if (state) LogInfo("[%s] Start", READ_NAME);
@@ -199,39 +292,40 @@
         if (state) LogInfo("[%s] Socket closed", READ_NAME);
         return true;
     }
-    // Bounds both the read and the send to 30 s. A read that times out fails with EAGAIN and is
-    // reported below.
+    // Bounds each single read and send to 30 s; ReceiveRecord and SendReply bound their sequences
+    // of calls. A first read that times out fails with EAGAIN and is reported below.
     timeval timeout{CONNECTION_TIMEOUT_SEC, 0};
     setsockopt(conn.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(conn.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (state) LogInfo("[%s] Read ipc request", READ_NAME);
     IpcDataInst* data = &m_IpcServerInst.data;
-    ssize_t got;
-    do {
-        // One read call, retried only on EINTR; the length passed on is whatever that call
-        // returned. A peer that closes without sending gives 0.
-        got = read(conn.fd, data->request.cBuf, sizeof data->request.cBuf);
-    } while (got == -1 && errno == EINTR);
+    // A peer that closes without sending gives 0.
+    const ssize_t got = ReceiveRecord(conn.fd, &data->request);
     if (got == -1) {
         PutReason(errText, "Fail to read ipc request. %s");
         return false;
+    }
+    const size_t expected = ExpectedSize(&data->request, (size_t)got);
+    if ((size_t)got < expected) {
+        // The closing of the channel may be what cut the record off, so it is not carried out.
+        if (got > 0 && !m_bOpened) {
+            if (state) LogInfo("[%s] Socket closed", READ_NAME);
+            return true;
+        }
+        // The peer stopped short by itself: it is answered, with the missing fields as zeros.
+        if (state)
+            LogInfo("[%s] Incomplete ipc request (Received = %ld, Expected = %ld)", READ_NAME, (long)got,
+                    (long)expected);
     }
     // Records got as the request length for the parser.
     SetReceived(&data->request, data->request.cBuf, (size_t)got);
     ParseData(data);
     if (state) LogInfo("[%s] Send ipc reply", READ_NAME);
     // lDataLen is set by the reply helpers through InitialReplyData and the record written.
-    size_t target = data->reply.lDataLen;
-    // MSG_NOSIGNAL makes a peer that has gone away fail here with EPIPE instead of raising SIGPIPE
-    // in the process.
-    ssize_t sent = send(conn.fd, data->reply.cBuf, target, MSG_NOSIGNAL);
-    if (sent == -1) {
+    if (!SendReply(conn.fd, &data->reply)) {
         PutReason(errText, "Fail to send ipc reply. %s");
         return false;
     }
-    // A short send is only logged; the call still returns true.
-    if ((size_t)sent != target)
-        LogError("Fail to send ipc complete reply. (Send = %d, Target = %ld)", (int)sent, (long)target);
     return true;
 }
 
